The command bar tests press a slot, read the notice and usually the chosen slot, but they do not check that a press which comes to nothing leaves the battle alone. A refused command that still spent BAP or disturbed the attacker's target pick would go unnoticed. The refusals are also tried on a single slot each. We want the tests to confirm that a refused command, and one the player takes back, leaves the BAP, the pick and the calculator's answers as they were, and sends nothing to the server. The phase, BAP and "nothing acts yet" refusals should be tried on the filled slots.

The refusal checks in EachAnswerOfTheManagerHasItsReaction follow one pattern: press a slot, compare the notice, sometimes compare ChosenCommandSlot() with 0, and, in all but the last case, close the notice. That pins down what the player reads. It says nothing about what the press does to the battle behind the bar, which matters more, because a player who is told "no" must not pay for asking.

The pattern is also uneven. The S11600, S11601 and S11604 cases check that no slot is chosen, while the S11602 case checks only the notice. If a press refused for lack of BAP left slot 1 marked as chosen, the lines around S11602 would still pass.

Here is a concrete case. Suppose the player holds 20 BAP, slot 1 costs 30, and a faulty refusal shows S11602 but also sets the BAP to 0. Today the test presses slot 1, reads "S11602", closes the notice and plays on. It passes, and at most the battle takes longer to reach a usable command. With the new check, the BAP is read as 20 before the press and as 0 after it, so the comparison fails at that press and names the slot.

So I want one record of the battle taken before a press and compared after it. I choose values a player or the server would notice: the BAP of kPlayerSide, the manager's TargetWait(), whether a command target is awaited, the attacker's slot, the target candidates, the calculator's answer for each of the four commands, and the number of requests in session.sent. CBattleMgr already offers accessors for its part of this, so the test needs nothing new from the program.

The calculator's answers deserve their place. The phase limit is reported as eCommandRefusal_UsedThisPhase, so a withdrawn command that was wrongly counted as used would change an answer even if the BAP came back correctly. Comparing the BAP alone would miss that.

I leave the command log out of the record. It holds the commands the manager has recorded for the phase, and whether a selection that is later taken back ever passes through it is a detail these tests should not fix. The request count covers the part that is certain: a press that achieves nothing has no reason to send anything.

The candidates need some care. TargetCandidates() returns a pointer to a fixed array of nine entries, and kNoCandidate marks an unused entry. I therefore read until that marker or until nine entries, whichever comes first. Before the first contact the array may hold no meaningful list, but reading is still bounded, and the only claim made is that the press does not alter it.

I store the small values as int. A uint8_t in a failed EXPECT_EQ is printed partly as a character, which is awkward for slot numbers. Using int also lets the calculator's answers be compared with the refusal constants without relying on the underlying type of those constants.

A single helper can then carry the whole refusal pattern: record the state, press, check the notice, check that no slot is chosen, compare the state, close the notice. Each existing refusal goes through it, so no earlier check is lost and S11602 gains the chosen-slot check it lacks. Closing the notice inside the helper matters when several slots are pressed in a row, since a notice left open could be read as the answer to the next press.

For the filled slots, the fixture leaves only slot 4 empty, so slots 1 to 3 are the ones to press. Before the first contact, S11600 should apply to each of them, because nothing acts whichever command is asked for. At later picks the slots may differ: one command can be affordable while another is not. There I ask the calculator first and press only the slots for which it gives the refusal in question. Demanding S11602 from all three would tie the test to the costs of the fixture's commands.

That conditional loop could in principle press nothing, so the existing assertions on index 0 stay in front of it. They guarantee that slot 1 is short of BAP at the opening and that it falls under the phase limit later. I also keep the unconditional S11604 press on the slot that was really used, so that check does not become weaker. The comment that refers to Press(1) has to change, because that call no longer stands below it.

Withdrawal gets its own test, since a successful choice followed by a change of mind is a different path from a refusal. There are two ways back, a second press on the same slot and the switch to unit-information mode, and I run both for every slot that is enabled at that pick. I collect those slots before the first press, so the loop does not depend on how the bar enables items while a choice comes and goes. For the unit-information route I compare only after leaving the mode again, because the requirement is that the player returns to the same pick.

Take a withdrawal at 40 BAP with a command costing 30. If the cost were charged on selection and never returned, the state would read 40 before and 10 after the second press, and the test would stop being green right there. In a correct program both readings are 40, the wait is still eTargetWait_Pick, and the calculator still accepts the command.

The new test ends by really using the first of those commands and asking the calculator at the next pick. The answer for index 0 must then be eCommandRefusal_UsedThisPhase. This is the counterpart to the comparisons before it: the recorded answers do change when a command is spent, so their staying equal after a withdrawal means something. The program itself needs no change for any of this, and the file's opening comment should mention the added subject.

@@ -1,6 +1,7 @@
 // The command bar: slot costs from the command table with learned levels, the slots of the
 // player's commands, and inside a versus battle played to the player's picks the ready sound,
-// the glow and the reaction to each answer of the battle manager.
+// the glow, the reaction to each answer of the battle manager, and that a refused or withdrawn
+// command leaves the battle as it was.
 
 #include "panels/battle/PanelsFixture.h"
 #include "devserver/BattleRunnerTables.h"
@@ -94,6 +95,63 @@
   // Calls the selection handler directly instead of going through a touch, so a hidden or disabled
   // slot can be pressed too and its refusal checked.
   void Press(uint8_t slot) { Bar()->OnSelectBattleCommand(Bar()->CommandItem(slot)); }
+
+  // What a press that comes to nothing has to leave alone. The numbers are kept as int, so that a
+  // failed comparison prints them as numbers and not as characters.
+  struct BattleState {
+    int bap = 0;
+    int targetWait = 0;
+    bool awaitsCommandTarget = false;
+    int attackerSlot = 0;
+    std::vector<int> candidates;
+    std::vector<int> answers;  // the calculator's answer for each command, slot 1 first
+    std::size_t requests = 0;
+  };
+  BattleState CurrentState() const {
+    const CBattleMgr& manager = m_scene->Manager();
+    BattleState state;
+    state.bap = manager.GetCalculator()->GetBAP(kPlayerSide);
+    state.targetWait = manager.TargetWait();
+    state.awaitsCommandTarget = manager.IsAwaitingCommandTarget();
+    state.attackerSlot = manager.AttackerSlot();
+    // The list ends at the first unused entry, or after nine when every entry is used.
+    const uint8_t* candidates = manager.TargetCandidates();
+    for (int i = 0; i < 9 && candidates[i] != CBattleMgr::kNoCandidate; ++i) {
+      state.candidates.push_back(candidates[i]);
+    }
+    for (uint8_t command = 0; command < 4; ++command) {
+      state.answers.push_back(int(manager.GetCalculator()->IsUsableBattleCommand(command)));
+    }
+    state.requests = session.sent.size();
+    return state;
+  }
+  void ExpectUntouched(const BattleState& before) const {
+    const BattleState after = CurrentState();
+    EXPECT_EQ(after.bap, before.bap) << "no BAP is spent";
+    EXPECT_EQ(after.targetWait, before.targetWait);
+    EXPECT_EQ(after.awaitsCommandTarget, before.awaitsCommandTarget);
+    EXPECT_EQ(after.attackerSlot, before.attackerSlot) << "the same unit acts";
+    EXPECT_EQ(after.candidates, before.candidates) << "with the same targets";
+    EXPECT_EQ(after.answers, before.answers) << "no command counts as used";
+    EXPECT_EQ(after.requests, before.requests) << "nothing is sent";
+  }
+  // Presses a slot that is refused with the notice, and closes the notice again.
+  void ExpectRefused(uint8_t slot, const std::string& notice) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const BattleState before = CurrentState();
+    Press(slot);
+    EXPECT_EQ(Notice(), notice);
+    EXPECT_EQ(Bar()->ChosenCommandSlot(), 0);
+    ExpectUntouched(before);
+    CloseNotice();
+  }
+  // The same for those of the filled slots, 1 to 3, to which the calculator gives this answer; the
+  // commands differ in cost, so they need not all be refused for the same reason.
+  void ExpectFilledSlotsRefused(int answer, const std::string& notice) {
+    for (uint8_t slot = 1; slot <= 3; ++slot) {
+      if (CurrentState().answers[slot - 1] == answer) ExpectRefused(slot, notice);
+    }
+  }
 
   // A versus battle deployed, with the player's command slot 4 left empty.
   void OpenBattle() {
@@ -261,27 +319,21 @@
 TEST_F(CommandBarTest, EachAnswerOfTheManagerHasItsReaction) {
   OpenBattle();
   CPanelBattleCommand* bar = Bar();
-  Press(1);  // nothing acts yet
-  EXPECT_EQ(Notice(), "S11600");
-  EXPECT_EQ(bar->ChosenCommandSlot(), 0);
-  CloseNotice();
+  // Nothing acts yet, whichever filled slot is pressed.
+  for (uint8_t filled = 1; filled <= 3; ++filled) ExpectRefused(filled, "S11600");
 
   m_scene->RS_FirstContactOOB();
   ASSERT_TRUE(PlayToPick());
-  // The calculator counts commands from 0, so this asks about the same slot that Press(1) presses.
+  // The calculator counts commands from 0, so this asks about slot 1. The opening's BAP is short
+  // for that slot at least, which gives the presses below something to refuse.
   ASSERT_EQ(m_scene->Manager().GetCalculator()->IsUsableBattleCommand(0), eCommandRefusal_NotEnoughBap);
-  Press(1);
-  EXPECT_EQ(Notice(), "S11602") << "the opening's BAP is short";
-  CloseNotice();
+  ExpectFilledSlotsRefused(eCommandRefusal_NotEnoughBap, "S11602");
 
   // Plays on until the BAP is enough for some slot, so that the refusal of slot 4 below comes from
   // its being empty and not from a shortage.
   ASSERT_TRUE(PlayToPick([&] { return !AnyUsable(); }));
   const uint8_t slot = FirstUsable();
-  Press(4);
-  EXPECT_EQ(Notice(), "S11601") << "the empty slot";
-  EXPECT_EQ(bar->ChosenCommandSlot(), 0);
-  CloseNotice();
+  ExpectRefused(4, "S11601");  // the empty slot
 
   Press(slot);
   EXPECT_EQ(Notice(), "");
@@ -310,13 +362,56 @@
   // Asks about slot 1 whichever slot was used, since the limit holds for the phase as a whole and
   // not for the single command.
   ASSERT_EQ(m_scene->Manager().GetCalculator()->IsUsableBattleCommand(0), eCommandRefusal_UsedThisPhase);
-  Press(slot);
-  EXPECT_EQ(Notice(), "S11604") << "one command a phase";
-  EXPECT_EQ(bar->ChosenCommandSlot(), 0);
+  // One command a phase: the used slot is refused, and so are the others under the same limit.
+  ExpectRefused(slot, "S11604");
+  ExpectFilledSlotsRefused(eCommandRefusal_UsedThisPhase, "S11604");
   for (uint8_t other = 1; other <= 4; ++other) {
     EXPECT_EQ(bar->EffectOf(other), CPanelBattleCommand::eEffect_None);
   }
 }
 
+TEST_F(CommandBarTest, AWithdrawnCommandLeavesThePickAsItWas) {
+  StartBattle();
+  ASSERT_TRUE(PlayToPick([&] { return !AnyUsable(); }));
+  CPanelBattleCommand* bar = Bar();
+  // Collected before the first press, so that the loop below does not depend on which items are
+  // enabled while a command is chosen.
+  std::vector<uint8_t> usable;
+  for (uint8_t slot = 1; slot <= 4; ++slot) {
+    if (bar->CommandItem(slot)->isEnabled()) usable.push_back(slot);
+  }
+  ASSERT_FALSE(usable.empty());
+  CBattleMgr& manager = m_scene->Manager();
+  ASSERT_EQ(manager.TargetWait(), CBattleMgr::eTargetWait_Pick);
+  // Taken once for all slots, so a small loss at each withdrawal could not hide either.
+  const BattleState before = CurrentState();
+  for (const uint8_t slot : usable) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Taken back by a second press.
+    Press(slot);
+    ASSERT_EQ(bar->ChosenCommandSlot(), slot);
+    Press(slot);
+    EXPECT_EQ(bar->ChosenCommandSlot(), 0);
+    EXPECT_EQ(Notice(), "");
+    ExpectUntouched(before);
+
+    // Taken back by a look at the unit information; compared once that mode is left again.
+    Press(slot);
+    ASSERT_EQ(bar->ChosenCommandSlot(), slot);
+    bar->OnSelectUnitInfo();
+    EXPECT_EQ(bar->ChosenCommandSlot(), 0);
+    bar->OnSelectUnitInfo();
+    EXPECT_FALSE(bar->IsUnitInfoMode());
+    ExpectUntouched(before);
+  }
+
+  // Only a command that is carried out counts for the phase.
+  Press(usable.front());
+  ASSERT_EQ(bar->ChosenCommandSlot(), usable.front());
+  m_scene->OnSelectedTile(m_scene->Tile(manager.CommandReachSide(), manager.CommandReach()[0]));
+  ASSERT_TRUE(PlayToPick());
+  EXPECT_EQ(CurrentState().answers[0], int(eCommandRefusal_UsedThisPhase));
+}
+
 }  // namespace
 }  // namespace battle_scene_test
